The line sweep states several of its rules more than once. Line spacing is six loose constants picked by three parallel conditionals, the address of a line's k-th pixel is written out by hand wherever it is needed, the code that reads one line searches a prepared profile for edges in two branches, and the neighbour pass repeats a bounds and already-read test that reading a line makes anyway. These copies can drift apart when someone tunes the sweep. Please state each of these rules once. The lines read, their order and the sweep's results must stay as they are.

The sweep works, so this is purely about how the file expresses its rules. Four of them are spelled out more than once: how far apart lines are read, where a pixel of a line lies, how a prepared profile is searched for edges, and when a position may be read at all. Each copy agrees with the others today, but nothing ties them together, and a change to one would not make the compiler complain about the rest.

The spacing is the clearest case. kCoarseSpacing, kFineSpacing and kRefineReach hold 8, 2 and 6 for rows and columns, while the diagonal constants hold 11, 3 and 8. SweepFamily then asks family.Diagonal() three times in a row, once for each of nCoarse, nFine and nReach. The three numbers only make sense as a set, because the reach and the fine step are chosen against the coarse step. A mistake in one of those conditionals would mix a diagonal step with a straight reach and still compile.

I therefore group them in a small struct, CSpacing, with one constant for straight lines and one for diagonals, and let CFamily hand back the right one through Spacing(). The family already knows its own kind, so this is where the choice belongs, and Diagonal() can go because its three calls in SweepFamily are replaced; I should still search for any other use before removing it. I initialise the constants with the member names written out, since three bare integers in a row are easy to swap. The project headers already default an operator==, which needs C++20, so designated initialisers are available.

I considered unpacking the struct with a structured binding, which would leave the loops in SweepFamily untouched. That binds by member order, however, so reordering the struct would silently exchange a step and a reach. Writing spacing.nCoarse, spacing.nFine and spacing.nReach costs a few more changed lines and keeps the meaning visible at the point of use.

The second repetition is the pixel address. BandOf and HalfStepsOf both compute line.pFirst plus k times line.nStride with an explicit cast, and BandOf indexes the last pixel with the same product again. A member At(int k) on CFrameLine states it once. The cast is unnecessary there: nStride is a std::ptrdiff_t, so on the usual 64-bit targets the int k is converted before the multiplication. With a stride of -639 and k equal to 2, the offset is -1278 under both forms, so lines that run backwards through memory are addressed as before. CFrameLine remains an aggregate, because a member function does not affect brace initialisation.

The third is in ReadSweepLine. It has one branch for lines with nAside set and another for bands, and both fill vBand and then call FindLineEdges on it with a stride of 1. They differ only in the function that fills the buffer and in how the count is written: the first passes vBand.size(), the second line.nCount. Each branch also carries its own early return for the case where a band cannot be read.

I put the refusal first, as a single condition: a band is asked for, and the line either has nAcross equal to 0 or has nAside set. After that, any line that needs preparing fills vBand by one function or the other, and one FindLineEdges call reads it. Using vBand.size() for both is safe because BandOf resizes the buffer to n, which is line.nCount. A row of 640 pixels gives a band of 640 values either way, and a diagonal of 5 pixels gives 2 * 5 - 1, that is 9 values, as it does now.

That condition could perhaps be shortened to nAcross alone, since diagonals probably never carry a neighbour offset. I prefer to keep both halves. The present code refuses a band on any line with nAside set, whatever nAcross holds, and the longer condition preserves exactly that without resting on how the lines are built elsewhere. The comment gives both reasons together, so the explanation about halfway points already being means of four pixels is not lost.

The last repetition is the neighbour pass at the end of SweepFamily. Before calling Read, it checks that nNeighbour lies between nFirst and nLast and that its entry in vRead is not set. Read begins with the same test in the opposite sense and returns an empty result without touching anything. The outer test therefore decides nothing, and the loop stepping by 2 from nPosition - 1 to nPosition + 1 is only a roundabout way of visiting two positions. Two direct calls say the same, and a comment on Read records the guarantee they now lean on.

Suppose nFirst is 0, nLast is 479 and position 0 has read a code. Today the neighbour -1 fails the outer test and the neighbour 1 is read if it has not been read yet. With the direct calls, Read(-1) returns at its own check, before it indexes vRead, and Read(1) does what it did. The order, lower neighbour first, is preserved. The coarse start is unaffected too: nMiddle is 239, so nStart is 239 - 29 * 8, which is 7, before and after.

One detail in that loop needs care, because vCoded can grow while it is being walked. The loop goes by index, and nPosition is an int copied out before either call, so a reallocation inside Read cannot invalidate anything that is still in use. I keep that copy for this reason instead of passing the vector element around by reference.

SweepFrame keeps its signature and its bool result, which is what the decoder and the image tests depend on, and no header needs to change. No new behaviour arises that would call for a new expectation. The existing tests that sweep drawn frames are the right check, and they are most useful here if they include a code lying along a diagonal, since the shared FindLineEdges call and the second spacing both matter there. A frame noisy enough to need the band reading would exercise the other half of the merged branch.

@@ -5,19 +5,22 @@
 namespace ean {
 namespace {
 
-// Lines of the coarse pass lie this many pixels apart, and the lines read beside a
-// promising one this many, up to kRefineReach on either side. Bars of a code are
-// 20 pixels tall or more in any frame it can be read from; four lines cross such
-// bars.
-constexpr int kCoarseSpacing = 8;
-constexpr int kFineSpacing = 2;
-constexpr int kRefineReach = 6;
+// Which lines of a family are read, in steps of their positions: those of the coarse
+// pass lie nCoarse apart, those read beside a promising one nFine apart, up to
+// nReach on either side.
+struct CSpacing {
+    int nCoarse;
+    int nFine;
+    int nReach;
+};
+
+// Rows and columns are counted in pixels. Bars of a code are 20 pixels tall or more
+// in any frame it can be read from; four lines cross such bars.
+constexpr CSpacing kStraightSpacing = {.nCoarse = 8, .nFine = 2, .nReach = 6};
 
 // Diagonal lines are counted by x - y or x + y, which steps by one where the line
 // moves by 1 / sqrt 2 pixels across: these steps keep about the same spacing.
-constexpr int kCoarseDiagonalSpacing = 11;
-constexpr int kFineDiagonalSpacing = 3;
-constexpr int kRefineDiagonalReach = 8;
+constexpr CSpacing kDiagonalSpacing = {.nCoarse = 11, .nFine = 3, .nReach = 8};
 
 // Different codes that one sweep may count votes for; lines reading yet another
 // code after that many are not counted.
@@ -58,6 +61,9 @@
     // pixels: it is read at the pixels and at the points halfway between them, each
     // the mean of the four pixels around it (nAside and nStride - nAside away).
     std::ptrdiff_t nAside;  // 0: read at the pixels alone
+
+    // The k-th pixel of the line.
+    const std::uint8_t* At(int k) const { return pFirst + k * nStride; }
 };
 
 // The lines of one family in a frame, numbered by position: the row, the column,
@@ -78,7 +84,11 @@
         }
         return -1;
     }
-    bool Diagonal() const { return eFamily == EFamily::FallingDiagonals || eFamily == EFamily::RisingDiagonals; }
+    // How far apart the lines of this family are read.
+    const CSpacing& Spacing() const {
+        const bool bDiagonal = eFamily == EFamily::FallingDiagonals || eFamily == EFamily::RisingDiagonals;
+        return bDiagonal ? kDiagonalSpacing : kStraightSpacing;
+    }
 
     CFrameLine Line(int nPosition) const {
         const std::ptrdiff_t nW = nWidth;
@@ -143,12 +153,12 @@
     const int n = line.nCount;
     vBand.resize(static_cast<std::size_t>(n));
     if (n == 0) return;
-    vBand[0] = line.pFirst[0];
+    vBand[0] = *line.At(0);
     for (int k = 1; k + 1 < n; ++k) {
-        const std::uint8_t* p = line.pFirst + static_cast<std::ptrdiff_t>(k) * line.nStride;
+        const std::uint8_t* p = line.At(k);
         vBand[k] = static_cast<std::uint8_t>((p[-line.nAcross] + 2 * p[0] + p[line.nAcross] + 2) / 4);
     }
-    vBand[n - 1] = line.pFirst[static_cast<std::ptrdiff_t>(n - 1) * line.nStride];
+    vBand[n - 1] = *line.At(n - 1);
 }
 
 // A diagonal read at its pixels and halfway between them.
@@ -156,7 +166,7 @@
     const int n = line.nCount;
     vProfile.resize(n > 0 ? static_cast<std::size_t>(2 * n - 1) : 0);
     for (int k = 0; k < n; ++k) {
-        const std::uint8_t* p = line.pFirst + static_cast<std::ptrdiff_t>(k) * line.nStride;
+        const std::uint8_t* p = line.At(k);
         vProfile[2 * k] = p[0];
         if (k + 1 < n)
             vProfile[2 * k + 1] =
@@ -174,16 +184,16 @@
 // lines beside it.
 CLineResult ReadSweepLine(const CFrameLine& line, bool bBand, EANCode& code, EANLineBuffers& buffers,
                           std::vector<std::uint8_t>& vBand) {
+    // No band on a line without neighbours either side, nor on a diagonal, whose
+    // points halfway are means of four pixels already.
+    if (bBand && (line.nAcross == 0 || line.nAside != 0)) return {EClarity::None, false};
     int nEdges = 0;
-    if (line.nAside != 0) {
-        // The points halfway are means of four pixels already.
-        if (bBand) return {EClarity::None, false};
-        HalfStepsOf(line, vBand);
+    if (bBand || line.nAside != 0) {
+        if (bBand)
+            BandOf(line, vBand);
+        else
+            HalfStepsOf(line, vBand);
         nEdges = FindLineEdges(vBand.data(), 1, static_cast<int>(vBand.size()), buffers);
-    } else if (bBand) {
-        if (line.nAcross == 0) return {EClarity::None, false};
-        BandOf(line, vBand);
-        nEdges = FindLineEdges(vBand.data(), 1, line.nCount, buffers);
     } else {
         nEdges = FindLineEdges(line.pFirst, line.nStride, line.nCount, buffers);
     }
@@ -227,9 +237,7 @@
 // Reads the coarse lines of a family, then the lines beside the promising ones,
 // then the lines right beside those that read a code, each line once.
 void SweepFamily(const CFamily& family, CVotes& votes, CSweepBuffers& buffers) {
-    const int nCoarse = family.Diagonal() ? kCoarseDiagonalSpacing : kCoarseSpacing;
-    const int nFine = family.Diagonal() ? kFineDiagonalSpacing : kFineSpacing;
-    const int nReach = family.Diagonal() ? kRefineDiagonalReach : kRefineReach;
+    const CSpacing& spacing = family.Spacing();
     const int nFirst = family.First();
     const int nLast = family.Last();
     std::vector<std::uint8_t>& vRead = buffers.vRead;
@@ -238,6 +246,8 @@
     std::vector<std::int32_t>& vCoded = buffers.vCoded;
     vRefine.clear();
     vCoded.clear();
+    // Reads the line at nPosition into the votes; does nothing where the family has no
+    // such line or it was read already.
     auto Read = [&](int nPosition) {
         if (nPosition < nFirst || nPosition > nLast || vRead[nPosition - nFirst]) return CLineResult{EClarity::None, false};
         vRead[nPosition - nFirst] = 1;
@@ -247,18 +257,19 @@
     };
     // The coarse lines lie symmetric about the middle of the family.
     const int nMiddle = (nFirst + nLast) / 2;
-    const int nStart = nMiddle - (nMiddle - nFirst) / nCoarse * nCoarse;
-    for (int nPosition = nStart; nPosition <= nLast; nPosition += nCoarse)
+    const int nStart = nMiddle - (nMiddle - nFirst) / spacing.nCoarse * spacing.nCoarse;
+    for (int nPosition = nStart; nPosition <= nLast; nPosition += spacing.nCoarse)
         if (Read(nPosition).bPromising) vRefine.push_back(nPosition);
     for (std::int32_t nCentre : vRefine)
-        for (int nPosition = nCentre - nReach; nPosition <= nCentre + nReach; nPosition += nFine) Read(nPosition);
+        for (int nPosition = nCentre - spacing.nReach; nPosition <= nCentre + spacing.nReach; nPosition += spacing.nFine)
+            Read(nPosition);
     // Lines of one code in a row back each other; a code that lines read a fine
     // step apart is read on the lines between them too, so that all of its lines
     // count. (The list grows only with codes of those lines, which are read once.)
     for (std::size_t k = 0; k < vCoded.size(); ++k) {
         const int nPosition = vCoded[k];
-        for (int nNeighbour = nPosition - 1; nNeighbour <= nPosition + 1; nNeighbour += 2)
-            if (nNeighbour >= nFirst && nNeighbour <= nLast && !vRead[nNeighbour - nFirst]) Read(nNeighbour);
+        Read(nPosition - 1);
+        Read(nPosition + 1);
     }
 }
 
